When a blocking permission command replaces an exception with its fixed code, the original exception is discarded. The resulting failure carries no cause and no detail, so whoever handles it cannot tell why the check or the opening of the settings failed. Keep the original cause reachable from that failure. The codes the page receives and the existing warning lines must stay as they are.

Both handlers for unexpected exceptions end the same way: they write a warning with failure_code(error), then throw a freshly built Failure that holds only the fixed code. Nothing links that Failure to the exception being handled. In checked the loss is worst, because Failures leave through the first handler. Whatever reaches the second handler is foreign, so failure_code can only return "INTERNAL" and the warning names no cause either. The command registry sends a Failure's detail and nested causes to a log line, but here it receives neither.

The failure header already has the right tool: rethrow_as throws a code with the current exception nested inside it. I could call it separately in both handlers, but the settings handler needs one more decision. It catches Failures too, and open_settings itself fails with "PERMISSION_SETTINGS_OPEN_FAILED". Nesting that inside a second Failure with the same code would only make the chain repeat itself. So I put the warning, the comparison and the rethrow into one helper, replace_error, which both handlers call. When the error already has the wanted code, the helper rethrows it as it is, and any detail it carries survives. Appending error.what() to the new Failure as detail would be an alternative, but it flattens the chain to text and loses the inner codes, so I prefer nesting.

Take a std::runtime_error("probe") thrown by the work inside checked. At present the warning says INTERNAL, and a Failure "PERMISSION_CHECK_FAILED" leaves with nothing nested, so failure_chain gives one entry. With the helper, the warning and the code are the same, but failure_chain gives two entries, the second being the runtime_error. Now take open_settings throwing Failure("PERMISSION_SETTINGS_OPEN_FAILED", "no handler"). At present a bare Failure with that code replaces it and the detail is empty. With the helper, the same exception continues and detail() is still "no handler".

The helper runs outside the catch block's own text but still while the exception is being handled, so both a plain throw and rethrow_as find the current exception. It must never be called from anywhere else, and its comment says so. It is marked noreturn because checked has to return a JSON value, and the compiler should know that this path does not fall through. The pair passed to the warning holds string views. The temporary from std::to_string(pane) lives until the call expression ends, which covers the warning. The command name is already a string_view, so it needs no copy.

The page still gets the same codes, since a Failure answers only its code. The registry's log line probably becomes longer for these failures, which is the purpose. A test should make the work throw a std::runtime_error and check both the outer code and the nested exception. Another should make opening the settings fail with a different Failure code and expect failure_codes to give the fixed code first and the inner one second. A third should check that a Failure already carrying the settings code keeps its detail and appears once in the chain.

@@ -23,6 +23,18 @@
   return out;
 }
 
+// Logs `error` and fails with `code` in its place, keeping `error` nested as the cause. Call it only
+// from the catch block that handles `error`: both throws below rely on the current exception.
+[[noreturn]] void replace_error(std::string_view event, log::Pair context, const std::exception& error,
+                                std::string_view code) {
+  const std::string cause = failure_code(error);
+  log::warn(event, {context}, cause);
+  // An error that already has the code goes on as it is, so its detail stays and the chain does not
+  // name the same code twice.
+  if (cause == code) throw;
+  rethrow_as(std::string(code));
+}
+
 // Blocking work that ends without a result answers the check's own code; the codes of the work pass.
 template <class Work>
 json::Ordered checked(std::string_view command, Work work) {
@@ -31,8 +43,7 @@
   try {
     return session::to_json(work());
   } catch (const Failure&) { throw; } catch (const std::exception& error) {
-    log::warn("permission_check_failed", {{"command", std::string(command)}}, failure_code(error));
-    throw Failure("PERMISSION_CHECK_FAILED");
+    replace_error("permission_check_failed", {"command", command}, error, "PERMISSION_CHECK_FAILED");
   }
 }
 
@@ -61,11 +72,12 @@
     // own code and only a failure to open the settings is renamed below.
     const std::int32_t pane = system_permissions::settings_pane(call.arg<std::string>("source"));
     try {
-      // Unlike in checked, there is no separate handler that lets a Failure through.
+      // Unlike in checked, there is no separate handler that lets a Failure through: one with
+      // another code is renamed too, and stays nested as the cause.
       system_permissions::open_settings(call.app(), pane);
     } catch (const std::exception& error) {
-      log::warn("permission_settings_open_failed", {{"pane", std::to_string(pane)}}, failure_code(error));
-      throw Failure("PERMISSION_SETTINGS_OPEN_FAILED");
+      replace_error("permission_settings_open_failed", {"pane", std::to_string(pane)}, error,
+                    "PERMISSION_SETTINGS_OPEN_FAILED");
     }
     return nullptr;
   });
